The multiple-choice tests build their pages with the default random source, which always returns 0, so they see one arrangement of the items. A shuffle that loses track of the right answer, or drops an item, in another arrangement would go unnoticed. With six items on the page, the only wrong answer clicked is "mesa".

Please cover several fixed, repeatable arrangements: the items and the right answer survive the shuffle, any of the six items sends its proper command, and a grid that is too small still leaves the first item right. Where the page has no reaction, also check the marked answer by its text.

ExercisePage takes a RandomSource in its constructor, and the default source returns 0 for any range. The multiple-choice tests in the places I am concerned with declare a plain `ExercisePage page;`, so they all shuffle with that one source. The order is repeatable, which is right for a test, but it is also the only order they see.

That matters because a shuffle has to do two things at once: move the texts, and keep `Lsg()` pointing at the right one. The first test checks this by comparing the item at `choice->Lsg()` with "perro", under the default source. If the index were updated wrongly for some other sequence of swaps, that comparison could still hold by luck. The page would then praise a wrong answer, which is about the worst thing this control can do to a learner.

The second gap is in the clicks. The test for a wrong answer looks up "mesa", clicks it and expects "mch[mesa]-". The same page also offers "gato", "casa", "libro" and "flor", and their commands are not pinned at this point. An error in the mapping from cell to item could spare the cell where "mesa" happens to lie.

I want a small table of fixed sources, each with a name, that the tests loop over. Genuine random numbers would reach more orders, but a failure would then be hard to repeat, and the default of ExercisePage is clearly meant to avoid that. Three captureless lambdas stored as function pointers are enough: one returns 0, one returns `range / 3` and one returns `range / 2`. For a range of 6 they give 0, 2 and 3. For a range of 1 all three give 0, so the result stays below any range of at least 1.

I considered a source that returns `range - 1`, since the upper end looks like the natural partner of 0. In the common shuffle that walks down from the last item, that value swaps each item with itself and leaves the order as written. A test on an unmoved list says little about whether the right index follows the move. I do not know that the page uses exactly this algorithm, so I also do not assert that the three sources give three different positions. The tests only state what must hold whatever the order is.

The first new test shows the six items under each source and asks two questions. The item at `Lsg()` must be "perro", and the sorted list must be "casa", "flor", "gato", "libro", "mesa", "perro". Sorting makes the comparison independent of the order, so it catches a lost or doubled text without depending on the shuffle algorithm. The size check in the existing test would accept a list in which "gato" stands twice and "flor" is missing, whereas the sorted comparison rejects it.

The second new test clicks each of the six indices under each source, with a fresh page for every click because an answered page is finished. It reads the text at the index before clicking and derives the expected command from that text. Take the cell that holds "libro": today's lines for the wrong answer do not click it, while the new test expects exactly "mch[libro]-". For the cell that holds "perro" it expects "mch+". Deciding by the text and not by `Lsg()` is deliberate, because a wrong `Lsg()` would otherwise make the expectation wrong in the same way and hide the fault.

The grid with too few cells deserves the same treatment. `DIM=2,2` gives four cells for six items, the page reports `CountMessage`, and the comment says that the items stay unshuffled. With only the source that returns 0, the checks that `Lsg()` is 0 and that "a" stands first cover one case. A shuffle that ran by mistake might leave "a" in front for one source and move it for another. Running the same three checks under each source makes the statement about not shuffling considerably stronger, and none of the checks is relaxed. I keep to the first item there, since that is what the test is about.

For the page without a reaction, the last part checks that `Highlight()` equals `Lsg()`. Both are indices, so they could agree and still point at "dos". Its text is "uno|dos|tres" and the first item is the right one, so I also expect the text at `Lsg()` to be "uno". I leave this test on the default source: it already loops over a right and a wrong answer, and a further level of nesting would gain little once the shuffle itself is covered elsewhere.

Reading the text at `Lsg()` now happens in three tests, so a small helper, `rightItem`, is worthwhile. It uses `at()` instead of `operator[]`, so an index outside the items throws and the test fails cleanly instead of reading past the vector. The existing check for "perro" can use the helper too, and its meaning stays the same.

With loops, a bare failure would not tell which arrangement caused it. `SCOPED_TRACE` with the name of the source solves this, and in the click test the item index joins the name. Parameterised tests would name the cases as well, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the new cases would have to leave PageChoiceTest. A plain loop also matches the style of the test without a reaction.

The new code needs `std::sort`, and the helper `itemIndex` already calls `std::find`, so `<algorithm>` should be included directly. The same goes for `<string>` and `<vector>`, which these tests use throughout. The click test builds eighteen pages, three sources times six items, which should be acceptable for pages this small. Nothing in the program itself has to change, because these expectations follow from what the control and the page already promise.

@@ -7,8 +7,11 @@
 #include "sound/Recorder.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -36,6 +39,24 @@
     return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
 }
 
+// The text at Lsg(); at() throws when the index lies outside the items.
+const std::string& rightItem(const TXMultipleChoice& choice) {
+    return choice.Items().at(static_cast<std::size_t>(choice.Lsg()));
+}
+
+// Fixed random sources for the shuffle, so that its result is tested in more than one order and
+// is still the same every run. Each result lies below any range of at least 1.
+struct ShuffleOrder {
+    const char* name;
+    int (*random)(int range);
+};
+
+const ShuffleOrder ShuffleOrders[] = {
+    {"always 0", [](int) { return 0; }},
+    {"a third of the range", [](int range) { return range / 3; }},
+    {"half of the range", [](int range) { return range / 2; }},
+};
+
 // COORDS' last two values are the cell size: 150 x 30 cells in three columns and two rows give the
 // 450 x 60 geometry the next test expects.
 const char* const SixItems = "<MULTIPLE COORDS=50,60,150,30 DIM=2,3 "
@@ -51,9 +72,25 @@
     EXPECT_EQ(choice->geometry(), QRect(50, 60, 450, 60));
     EXPECT_EQ(choice->Items().size(), 6U);
     // The shuffle takes the right item along.
-    EXPECT_EQ(choice->Items()[static_cast<std::size_t>(choice->Lsg())], "perro");
+    EXPECT_EQ(rightItem(*choice), "perro");
     // The control draws its background from the page's own buffer.
     EXPECT_EQ(choice->Bitmap().picture, &page.page.buffer());
+}
+
+TEST(PageChoiceTest, AShuffleKeepsTheItemsAndTheRightOneInEachOrder) {
+    for (const ShuffleOrder& order : ShuffleOrders) {
+        SCOPED_TRACE(order.name);
+        ExercisePage page(order.random);
+        page.show(SixItems);
+        const TXMultipleChoice* choice = page.exercises.Choice().Control();
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(rightItem(*choice), "perro");
+        // Sorted, so that a lost or doubled item shows whatever the order is.
+        std::vector<std::string> items = choice->Items();
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, (std::vector<std::string>{"casa", "flor", "gato", "libro", "mesa",
+                                                   "perro"}));
+    }
 }
 
 TEST(PageChoiceTest, TheRightItemSendsPlus) {
@@ -77,6 +114,23 @@
     ExercisePage::settle();
     // A wrong choice sends the reaction name, then the item in brackets, then "-".
     EXPECT_EQ(page.commands, (std::vector<std::string>{"mch[mesa]-"}));
+}
+
+TEST(PageChoiceTest, EachItemSendsItsOwnCommandInEachOrder) {
+    for (const ShuffleOrder& order : ShuffleOrders) {
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(order.name + std::string(", item ") + std::to_string(index));
+            ExercisePage page(order.random);
+            page.show(SixItems);
+            TXMultipleChoice& choice = *page.exercises.Choice().Control();
+            // The text decides what is expected, not Lsg(), which could be wrong itself.
+            const std::string item = choice.Items().at(static_cast<std::size_t>(index));
+            const std::string expected = item == "perro" ? "mch+" : "mch[" + item + "]-";
+            choose(choice, index);
+            ExercisePage::settle();
+            EXPECT_EQ(page.commands, (std::vector<std::string>{expected}));
+        }
+    }
 }
 
 TEST(PageChoiceTest, OnlyALeftClickBegunOnTheControlChooses) {
@@ -95,13 +149,16 @@
 // DIM=2,2 holds four cells for six items: the message is shown and the items stay unshuffled, so
 // Lsg() is 0 and "a" stays first.
 TEST(PageChoiceTest, AGridThatDoesNotFitTheItemsIsReported) {
-    ExercisePage page;
-    page.show("<MULTIPLE COORDS=50,60,150,30 DIM=2,2 TXT=\"a|b|c|d|e|f\" REACTION=mch>");
-    EXPECT_EQ(page.messages.texts(), (std::vector<std::string>{CountMessage}));
-    // Unshuffled, the first item stays the right one.
-    TXMultipleChoice& choice = *page.exercises.Choice().Control();
-    EXPECT_EQ(choice.Lsg(), 0);
-    EXPECT_EQ(choice.Items().front(), "a");
+    for (const ShuffleOrder& order : ShuffleOrders) {
+        SCOPED_TRACE(order.name);
+        ExercisePage page(order.random);
+        page.show("<MULTIPLE COORDS=50,60,150,30 DIM=2,2 TXT=\"a|b|c|d|e|f\" REACTION=mch>");
+        EXPECT_EQ(page.messages.texts(), (std::vector<std::string>{CountMessage}));
+        // Unshuffled, the first item stays the right one.
+        TXMultipleChoice& choice = *page.exercises.Choice().Control();
+        EXPECT_EQ(choice.Lsg(), 0);
+        EXPECT_EQ(choice.Items().front(), "a");
+    }
 }
 
 TEST(PageChoiceTest, ASingleItemIsTheRightAnswer) {
@@ -131,6 +188,8 @@
                   (std::vector<Celebrated>{{right ? "Unglaublich!" : "Oh nein!!!", 1500}}));
         EXPECT_TRUE(choice.isVisible());
         EXPECT_EQ(choice.Highlight(), choice.Lsg());
+        // The marked item is the right one by its text, too.
+        EXPECT_EQ(rightItem(choice), "uno");
         // Locked: another choice does nothing.
         choose(choice, wrong);
         ExercisePage::settle();
